The configuration text cannot set an object's fog, so tuning it means changing the scene itself. Accept `fog`, `fogmode`, `fogdensity`, `fogstart`, `fogend` and `fogcolor` on object lines, with malformed values treated as for the other object properties. The text that the program writes should stay as it is.

`kvx_config_object_property` compares the property name with a chain of known names that ends at `colorspread`. A name that matches none of them changes nothing. `_KVX_OBJECT` already holds `fog`, `fog_mode`, `fog_param` and `fog_color`, but no branch reaches these fields. Today `object(box).fogdensity=0.25` therefore leaves the density at whatever the scene had. With a branch for it, the same line stores 0.25.

I extend the same chain with one key per value and reuse the parsers that the neighbouring properties use. A single key could carry density, start and end through `vector`, since `_KVX_FOGPARAM` has three floats. However, someone tuning only the density would then have to repeat the other two, and a part left out would become 0. Separate keys avoid that. `fogcolor` takes three parts, like `color`, but `_KVX_RGBA` has a fourth member, so I parse into a `_KVX_RGB` and carry the existing alpha over. With an alpha of 1, `fogcolor=0.5,0.6,0.7` gives (0.5, 0.6, 0.7, 1).

`fogmode` is a whole number on an object, so it belongs with `strict_int`. That means `fogmode=abc`, which is ignored today, will stop the program with the conversion error, while `fogmode=257` will store 1, just as `rendermode` does. I prefer this to a separate range rule for one key. The comment listing the properties that keep only the low 8 bits has to include `fogmode`.

I leave `kvx_config_write` alone, because existing files and checks may depend on its exact text. The consequence is that hand-written fog lines are lost when a written file replaces the one that holds them, so the header comment can no longer claim that the writer emits all the same keys. A test should set each of the six keys on a named object, check that the alpha survives `fogcolor`, and check that `fogdensity` leaves start and end untouched.

@@ -5,8 +5,9 @@
  * For an item, the name between the parentheses picks the last item of that name, and the property
  * after the dot picks the field. Values pass through lenient parsers that give 0 for malformed
  * text, except the whole numbers of objects, which stop the program through the runtime's
- * unhandled conversion error. kvx_config_write emits the same keys from a scene, with floats at
- * four decimals, and reading recomputes max_passno once every line has been applied.
+ * unhandled conversion error. kvx_config_write emits the same keys from a scene, except the fog
+ * keys of objects, which are only read. It writes floats at four decimals. Reading recomputes
+ * max_passno once every line has been applied.
  */
 #include "engine/kvx_config.h"
 
@@ -335,7 +336,8 @@
     _KVX_OBJECT& o = scene.objects[index];
     _KVX_PARTICLEDATA& e = o.particle;
     // Object whole numbers go through strict_int, so malformed text stops the program rather than
-    // storing 0. rendermode and colorattrib keep only the low 8 bits of the value: 257 becomes 1.
+    // storing 0. rendermode, colorattrib and fogmode keep only the low 8 bits of the value: 257
+    // becomes 1.
     if (p == "material")
         set_material(scene, o, strict_int(v));
     else if (p == "rendermode")
@@ -368,6 +370,22 @@
         vector(v, e.color);
     else if (p == "colorspread")
         vector(v, e.color_spread);
+    else if (p == "fog")
+        o.fog = flag(v);
+    else if (p == "fogmode")
+        o.fog_mode = static_cast<uint8_t>(strict_int(v));
+    else if (p == "fogdensity")
+        o.fog_param.density = number(v);
+    else if (p == "fogstart")
+        o.fog_param.start = number(v);
+    else if (p == "fogend")
+        o.fog_param.end = number(v);
+    else if (p == "fogcolor") {
+        // Three parts, as for the other colors; the alpha keeps its value.
+        _KVX_RGB c;
+        vector(v, c);
+        o.fog_color = {c.r, c.g, c.b, o.fog_color.a};
+    }
 }
 
 void kvx_config_light_property(const short_string& p, const short_string& v, _KVX_SCENE& scene,
